The KTX tests decode good files only with an empty key-value section, so nothing shows that the reader finds the texture data when metadata stands before it. The test file builder can write such a section, but only as a run of one filler character, which is not what the format defines. We want the hand-built KTX files to carry proper key-value entries. The tests should show that such a file decodes to the same image as one without them, in both byte orders, and that it is refused when it ends inside the entries or right after them.

Today KtxSpec describes the key-value section with one number, keyValueBytes, whose default is 0. Ktx stores that number as the last header field and then appends that many 'k' characters. With the default, the first level's size word therefore follows the header directly at offset 64. A reader that always starts the level walk at offset 64 would decode such a file correctly, even if it ignored the length field entirely. That is the gap I want to close, because metadata is a normal part of KTX files.

I could simply set keyValueBytes to some value in a new test, but the filler is a poor input. With keyValueBytes at 32, the first word of the section is 0x6B6B6B6B, which as an entry size reaches far beyond the section. A reader that walks the entries would be entitled to refuse that, and the test would then fail for the wrong reason. A value such as 5 would also put the first level's size word at offset 69, although the format pads every entry to a multiple of 4. The builder should not offer these shapes as ordinary metadata.

So the spec gets a list of key and value pairs in place of the number, and the builder encodes them as the format says: a size word, the key, a zero byte, the value, then padding to a multiple of 4. The size word excludes the padding, while the header's length field includes both the size words and the padding. The size words go through word(), so a big-endian file has big-endian entry sizes as well. I expect that no other test sets keyValueBytes, which a search of the file should confirm before the field goes.

The header field is written before the entries, so the total has to be known first. I prefer a small function, KeyValueBytes, that computes it from the spec. The alternative is to write a placeholder and patch it afterwards, but that patch would have to respect the byte order, which word() already handles. The function also lets the test pin the length that it relies on. An empty list gives a length of 0 and appends nothing, so a default spec produces the same bytes as before.

The example uses two entries because padding has two cases. The key "tool" with the value "handmade" is 4 + 1 + 8 = 13 bytes, which needs 3 bytes of padding and takes 20 bytes with its size word. The key "note" with the value "abc" is exactly 8 bytes, needs no padding and takes 12. The section is 32 bytes long, so the first level's size word moves from offset 64 to offset 96. A reader that still looked at offset 64 would find 13, where the 4x2 RGBA8 level needs 32.

The test first decodes a file without metadata and then compares the file with entries against it, in each byte order. It checks the image bits, the sides, the number of levels and the 32 + 8 + 4 = 44 bytes of pixels. A byte comparison over all the levels is the strongest check here, since a wrong starting offset that happened to be accepted would still deliver different data.

The same file also gives two useful cuts. At 80 bytes it ends inside the first entry, so the length in the header reaches past the end of the file. At 96 bytes the section is complete, but not even the first level's size word follows. Both must leave pic[0] null, which is what ok() reports. I check only the refusal and not the message, because the exact text for each cut depends on the order of the reader's checks, and that order is not the point of this test.

The reader is declared to take const data and a size, and its contract says that header sizes are checked against the file, so I expect these cases to pass without any change to it. The keys are deliberately plain words and not names that the format reserves, such as the orientation key, so no reader has a reason to treat the image differently because of them.

@@ -2,6 +2,7 @@
 // every refusal.
 
 #include <cstring>
+#include <utility>
 
 #include "ResourcesTestSupport.h"
 
@@ -217,8 +218,10 @@
 // The defaults are an accepted RGBA8 file of 4x2, 2x1 and 1x1 levels, with 32, 8 and 4 bytes.
 struct KtxSpec {
     uint32_t internalFormat = 0x8058, w = 4, h = 2, depth = 0, arrayElements = 0, faces = 1, levels = 3,
-             typeSize = 1, keyValueBytes = 0;
+             typeSize = 1;
     bool bigEndian = false;
+    // Metadata entries, key first, written between the header and the first level.
+    std::vector<std::pair<std::string, std::string>> keyValues;
     // imageSize per level; default from the format.
     std::vector<uint32_t> sizes;
     // Bytes cut off the end of the finished file; must not be more than its length.
@@ -243,6 +246,17 @@
     }
 }
 
+// Length of the key-value section as the header states it. Each entry is a size word, the key, a
+// zero byte and the value, padded to a multiple of 4; the padding counts here but not in the
+// entry's own size word.
+uint32_t KeyValueBytes(const KtxSpec& s) {
+    size_t bytes = 0;
+    for (const auto& [key, value] : s.keyValues) {
+        bytes += 4 + (key.size() + 1 + value.size() + 3) / 4 * 4;
+    }
+    return static_cast<uint32_t>(bytes);
+}
+
 std::string Ktx(const KtxSpec& s) {
     std::string f(kKtxId, 12);
     // Appends one header word in the chosen byte order: 0x04030201 gives 01 02 03 04 in a
@@ -260,11 +274,15 @@
     // With the id and the endianness word these twelve make a 64-byte header. The last, the
     // key-value length, sits at offset 60.
     uint32_t fields[12] = {0, s.typeSize, 0, s.internalFormat, 0, s.w, s.h, s.depth, s.arrayElements,
-                           s.faces, s.levels, s.keyValueBytes};
+                           s.faces, s.levels, KeyValueBytes(s)};
     for (uint32_t v : fields) {
         word(v);
     }
-    f += std::string(s.keyValueBytes, 'k');
+    for (const auto& [key, value] : s.keyValues) {
+        std::string entry = key + '\0' + value;
+        word(static_cast<uint32_t>(entry.size()));
+        f += entry + std::string((4 - entry.size() % 4) % 4, 'p');
+    }
     // Zero levels still writes one level, which the zero-level test depends on.
     for (uint32_t l = 0; l < std::max(1u, s.levels); l++) {
         // An override changes both the stated size and the bytes written, so the file agrees with
@@ -331,6 +349,37 @@
                 // For level 1, face 0 that is index 5, level 0, so 64 bytes.
                 EXPECT_EQ(p - prev, LevelBytes(s, (l * 6 + f - 1) / 6));
             }
+        }
+    }
+}
+
+TEST(KtxReader, KeyValueDataIsSteppedOver) {
+    LogRecorder log;
+    Decoded plain;
+    Decode(R_DecodeKTXImage, Ktx(KtxSpec{}), plain);
+    ASSERT_TRUE(plain.ok()) << log.Joined();
+    for (bool bigEndian : {false, true}) {
+        KtxSpec s;
+        s.bigEndian = bigEndian;
+        // Entries of 13 and 8 bytes: the first needs padding, the second none. With the size
+        // words they take 20 and 12 bytes.
+        s.keyValues = {{"tool", "handmade"}, {"note", "abc"}};
+        ASSERT_EQ(KeyValueBytes(s), 32u);
+        std::string file = Ktx(s);
+        Decoded d;
+        Decode(R_DecodeKTXImage, file, d);
+        ASSERT_TRUE(d.ok()) << log.Joined();
+        EXPECT_EQ(d.bits, plain.bits);
+        EXPECT_EQ(d.width, 4);
+        EXPECT_EQ(d.height, 2);
+        EXPECT_EQ(d.numMips, 3);
+        // The three levels are 32 + 8 + 4 bytes.
+        EXPECT_EQ(std::memcmp(d.pic[0], plain.pic[0], 44), 0);
+        // Offset 80 lies inside the first entry; 96 is the end of the section, with no level after.
+        for (int length : {80, 96}) {
+            Decoded cut;
+            Decode(R_DecodeKTXImage, file.substr(0, length), cut);
+            EXPECT_FALSE(cut.ok()) << length;
         }
     }
 }
